Let code cancel a scene listener or an asset release hook while a notice is already going out. Today, if one loaded or unloaded listener removes another that has not had its turn, the removed one is still called in that round, and release hooks behave the same way. This is risky when the callback belongs to an object that has just gone away. A removal should take effect at once: an entry removed before its turn is not called. Order stays the same, and entries added during a round wait for the next one.

Three loops call functions that other code has registered: the unloaded notice and the loaded notice in `Change`, and the hook loop in `ReleaseUnusedAssets`. Each one copies its list first and then walks the copy. The copy is needed, because a callback may add or remove entries, and changing a vector during iteration over it would invalidate the iterators.

The price is that the copy is fixed at the start of the loop. `RemoveListener` erases from `listeners_` and `releaseHooks_`, but a running loop never looks at those vectors again. An entry removed halfway through is therefore still called from the copy. The comment in `ReleaseUnusedAssets` even says so: one removed during the loop still runs this time.

That is a poor contract for the caller. The scene controller, for instance, registers lambdas that capture `this` for both kinds of notice and keeps their tokens. Code like that probably removes its tokens when its object ends, and expects no call afterwards. If an earlier callback in the same round causes that removal, the later call would run on a captured pointer that may no longer be valid.

Take two loaded listeners with tokens 1 and 2, where listener 1 calls `RemoveListener(2)`. Under the present lines the copy holds both entries, `listeners_` shrinks to the first, and the loop still calls the notice of listener 2. With the new check, the loop reaches the copied entry 2, finds no token 2 in `listeners_`, and skips it, so listener 1 alone is told.

The release hooks give the same picture. With hooks 5, 6 and 7, where hook 5 removes hook 6, the present loop runs all three. The new one runs 5 and 7. If instead hook 7 removes hook 5, nothing changes in that round, because hook 5 has already had its turn. Its removal counts from the next call.

I keep the copy and add a check against the live list just before each call. Walking the live vector by index looks simpler, but erasing an earlier entry shifts the later ones down, so the loop would pass over a listener that is still registered. Another option is to mark entries as dead and sweep them later, but that needs a new field in the entry and some place to do the sweep, which is more state than the problem deserves.

The copy has a second use that I want to preserve. A listener may remove itself from inside its own call. The erased entry then destroys the `std::function` stored in the member vector, while the one being executed belongs to the copy and stays alive until the loop ends. Calling straight out of the member vector would lose that protection.

Tokens are the right thing to compare, since `std::function` objects cannot be compared for equality and positions change when entries are erased. Listeners and hooks draw their tokens from the same counter, so a token matches one entry at most. A callback that removes a listener and registers an equivalent one gets a fresh token, and the new entry is not in the current copy, so it waits for the next round, just as an added entry does today.

The three loops should share one rule, so I put it in a small template, `ForEachRegistered`, in an anonymous namespace. The two lists hold different element types: a listener has a `token` member, while a hook is a pair with the token in `first`. `TokenOf` hides that difference with a `requires` test inside `if constexpr`. `RemoveListener` can use `TokenOf` too, so removal and the loop agree on what identifies an entry. Templates also deduce the element types, so the helper never has to spell out the manager's own listener struct.

The loops in `Change` keep their filters: the unloaded pass calls entries whose `loaded` is false, and the loaded pass calls those whose `loaded` is true. The order stays that of the list, the unloaded notice still receives the scene held in `gone`, and `changing_` is still reset after the loaded notices. Each check is a linear search, so a round costs quadratic time in the number of entries. These lists are probably short and a scene change is rare, so I see no reason for an index.

Some comments have to follow. The one in `ReleaseUnusedAssets` becomes false and needs the new rule, including what happens to a hook added during the loop. The description at the top mentions that the loops run over copies, and it should also say that they skip whatever is gone by its turn. `RemoveListener` is where a caller would look for the timing of a removal, so the guarantee belongs there as well.

A test should register two loaded listeners, let the first remove the second, and check that the second is not told in that change or the following one. The same case is worth having for the unloaded notice and for release hooks. Two more cases guard the parts that must not move: a listener that removes itself while a later one still gets its call, and a listener that registers another, which is first told in the next round. The existing use, where a hook is removed between calls, gives the same result as before, because its entry is missing from the copy altogether.

@@ -3,8 +3,8 @@
  * and LoadAsync only record a request, each dropping the other's, and ProcessPending turns it into
  * a call to Change; LoadNow calls Change directly. Change tears down the old scenes, tells the
  * unloaded listeners, runs the builder, wakes the result and tells the loaded listeners. Hooks and
- * listeners may call back in at nearly every step, so the loops run over copies and a nested
- * change is queued.
+ * listeners may call back in at nearly every step, so the loops run over copies and skip whatever
+ * is gone by its turn, and a nested change is queued.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +14,38 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The token that names a registered callback: a listener has it as a member, a release hook is a
+// pair that begins with it.
+template <class Item>
+int TokenOf(const Item& item) {
+    if constexpr (requires { item.token; }) {
+        return item.token;
+    } else {
+        return item.first;
+    }
+}
+
+template <class Item>
+bool IsRegistered(const std::vector<Item>& items, int token) {
+    return std::any_of(items.begin(), items.end(), [token](const Item& item) { return TokenOf(item) == token; });
+}
+
+// Passes each registered callback to `call`, in list order. A callback may add or remove entries,
+// itself included, so the loop walks a copy, which also keeps the running function alive. Before
+// each turn it looks the token up in the live list: an entry removed by then is skipped, and one
+// added meanwhile is not in the copy and waits for the next round.
+template <class Item, class Call>
+void ForEachRegistered(const std::vector<Item>& items, Call call) {
+    const std::vector<Item> snapshot = items;
+    for (const Item& item : snapshot) {
+        if (IsRegistered(items, TokenOf(item))) call(item);
+    }
+}
+
+}  // namespace
 
 void SceneManager::Wake(Scene& scene) {
     scene.awake_ = true;
@@ -129,17 +161,18 @@
 }
 
 // Listeners and release hooks draw tokens from the same counter, so a token matches one entry at
-// most and this can search both lists.
+// most and this can search both lists. A removal takes effect at once, even from inside a notice
+// or a release hook: an entry that has not had its turn yet is no longer called.
 void SceneManager::RemoveListener(int token) {
-    std::erase_if(listeners_, [token](const Listener& l) { return l.token == token; });
-    std::erase_if(releaseHooks_, [token](const auto& h) { return h.first == token; });
+    const auto matches = [token](const auto& item) { return TokenOf(item) == token; };
+    std::erase_if(listeners_, matches);
+    std::erase_if(releaseHooks_, matches);
 }
 
 void SceneManager::ReleaseUnusedAssets() {
-    // Iterating over a copy lets a hook add or remove hooks; one removed during the loop still
-    // runs this time.
-    auto hooks = releaseHooks_;
-    for (auto& [token, hook] : hooks) hook();
+    // A hook may add or remove hooks; one removed before its turn does not run, and one added
+    // during the loop runs from the next call on.
+    ForEachRegistered(releaseHooks_, [](const auto& item) { item.second(); });
 }
 
 int SceneManager::AddReleaseHook(std::function<void()> hook) {
@@ -200,10 +233,9 @@
         // live object that is no longer listed.
         std::unique_ptr<Scene> gone = std::move(loaded_.back());
         loaded_.pop_back();
-        auto listeners = listeners_;
-        for (auto& l : listeners) {
+        ForEachRegistered(listeners_, [&gone](const auto& l) {
             if (!l.loaded) l.notice(*gone);
-        }
+        });
     }
 
     loaded_.push_back(std::make_unique<Scene>(name));
@@ -216,10 +248,9 @@
         }
     }
     Wake(scene);
-    auto listeners = listeners_;
-    for (auto& l : listeners) {
+    ForEachRegistered(listeners_, [&scene](const auto& l) {
         if (l.loaded) l.notice(scene);
-    }
+    });
     // Reset only after the loaded notices, so a change requested by a listener through LoadNow is
     // also queued.
     changing_ = false;
